The administrator account tests say too little about the failures that go with a verdict. The link and folder cases check the state alone, so a file refused without any reason to show the user would pass. Nothing checks that a missing file or a wait reports no failure, or that tries against a damaged file leave the lockout alone. When the data folder cannot be made, or a try unexpectedly meets a failure, the test output does not name the error codes. Please have the tests cover these points, keeping every existing check, so regressions are caught and easy to diagnose.

AdminAccount returns two things when the password file cannot be used: a verdict and an Outcome holding the reasons. The header says that the failures of a Damaged answer are to be shown, so a Damaged answer with an empty Outcome would leave the administrator refused without an explanation. The test that damages the stored bytes compares codes on both ReadAccount and CheckPassword. The test for a link or a folder in the file's place compares only ReadAccount().state with State::Damaged, and it never calls CheckPassword.

Take the symlink to data/elsewhere as an example. If ReadAccount returned State::Damaged with no failures, the present check would pass. It would also pass if CheckPassword answered Check::Wrong for that link. With the new checks, the first fault fails on stored.failures.Failed() and the second fails on the comparison with Check::Damaged. The folder goes through the same checks, so I put them in one lambda that takes a label and opens a SCOPED_TRACE with it. Without the label, both cases would report the same line numbers inside the lambda.

I do not fix the code expected for the link or the folder. The file primitives give error 4 for something other than a file in a store file's place, and ReadAccount probably passes that on, but it could equally report AdminAccountDamaged. The account header promises only that there is a reason. So I require at least one failure from ReadAccount, and I require CheckPassword to return the same codes. That is strict about what the user depends on, and it does not turn a guess about the implementation into a test.

The opposite side needs checking as well. A missing file means that administration has never been used, which is State::NotSetUp and not a fault, so its Outcome should be empty. A wait is not a fault either: after 29.5 of the 30 seconds, CheckPassword answers Check::Wait with secondsToWait equal to 1, and it should carry no failure beside that. At present neither test looks at the failures, so a spurious error shown on first use or during a wait would go unnoticed.

Try discards everything but the verdict. If an ordinary try met an unusable file, the test would report a mismatched Check and lose the codes that explain it. I keep its return type, so its callers stay as they are, and have it expect Succeeded(answer.failures) before it returns the verdict. Succeeded already names the codes in its failure message, so a try that met AdminAccountDamaged would print that name. This is valid because failures accompany only Damaged, and the damaged-file checks call CheckPassword directly. The comment above Try has to state this rule, since failures are no longer simply dropped.

SetUp has a similar weakness. ASSERT_TRUE on EnsureDirectory("data").HasValue() reports only that the value was false. EnsureDirectory returns error 1 when it cannot create the directory and error 4 when a link or a file stands in its place. Keeping the result in a local variable lets me stream CodesText of its failures, so the output shows CannotWriteToDisk or DatabaseAccess. The condition itself does not change.

The last gap concerns the lockout. The loop over damaged files makes seven tries with the same lockout, and the header says that a wrong password counts towards the next wait. A try against a damaged file judges no password, so it should not count. If CheckPassword read the file first and then called Wrong() for a damaged one, the present expectations would still pass, because each answer would be Damaged. Expecting SecondsToWait() to be 0 after each try exposes that fault at the third variant, where the wait would become 30.

I considered adding printers for State and Check so that mismatches show names. They would have to live in the AdminAccount namespace, and they belong in a shared test header if other tests compare the same enums, so I leave them out. The helpers from OutcomeCodes.h already cover the failure codes, and no new include is needed. The checks rest on the documented contract, so the store should need no change.

@@ -26,12 +26,18 @@
 // and clock exists before the lockout that reads it.
 class AdminAccountTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(EnsureDirectory("data").HasValue()); }
+    void SetUp() override {
+        const auto made = EnsureDirectory("data");
+        ASSERT_TRUE(made.HasValue()) << CodesText(made.Failures());
+    }
 
-    // Only the verdict is kept; the tests that check waits or failures call CheckPassword
-    // themselves.
+    // Only the verdict is returned; the tests that check waits or expect failures call
+    // CheckPassword themselves. Failures come with a damaged file alone, which is never tried
+    // through here, so any failure fails the test and is named by its code.
     Check Try(std::string_view password) {
-        return AdminAccount::CheckPassword(password, lockout).check;
+        const AdminAccount::CheckAnswer answer = AdminAccount::CheckPassword(password, lockout);
+        EXPECT_TRUE(Succeeded(answer.failures));
+        return answer.check;
     }
 
     TempWorkDir workDir;
@@ -42,7 +48,10 @@
 };
 
 TEST_F(AdminAccountTest, NoFileMeansNotSetUpAndNoPasswordPasses) {
-    EXPECT_EQ(AdminAccount::ReadAccount().state, State::NotSetUp);
+    const AdminAccount::Stored stored = AdminAccount::ReadAccount();
+    EXPECT_EQ(stored.state, State::NotSetUp);
+    // A missing file is no fault, so there is nothing to tell the user of.
+    EXPECT_TRUE(Succeeded(stored.failures));
     EXPECT_EQ(Try(""), Check::NotSetUp);
     EXPECT_EQ(Try("cokoliv"), Check::NotSetUp);
 }
@@ -103,19 +112,32 @@
         const AdminAccount::CheckAnswer answer = AdminAccount::CheckPassword("tajneheslo", lockout);
         EXPECT_EQ(answer.check, Check::Damaged);
         EXPECT_EQ(Codes(answer.failures), std::vector{ErrorCode::AdminAccountDamaged});
+        // No password was judged, so the try does not count as a wrong one.
+        EXPECT_EQ(lockout.SecondsToWait(), 0);
     }
 }
 
 TEST_F(AdminAccountTest, UnreadableOrLinkedFileIsDamaged) {
     ASSERT_TRUE(Succeeded(AdminAccount::SetPassword("tajneheslo")));
+    // The refusal must come with a reason to show, whichever code it has, and CheckPassword must
+    // give the same reason as ReadAccount.
+    const auto expectDamagedWithReason = [this](const char* what) {
+        SCOPED_TRACE(what);
+        const AdminAccount::Stored stored = AdminAccount::ReadAccount();
+        EXPECT_EQ(stored.state, State::Damaged);
+        EXPECT_TRUE(stored.failures.Failed());
+        const AdminAccount::CheckAnswer answer = AdminAccount::CheckPassword("tajneheslo", lockout);
+        EXPECT_EQ(answer.check, Check::Damaged);
+        EXPECT_EQ(Codes(answer.failures), Codes(stored.failures));
+    };
     // A link that leads to a valid account file is still refused as Damaged.
     fs::rename(AdminAccount::file, "data/elsewhere");
     fs::create_symlink("elsewhere", AdminAccount::file);
-    EXPECT_EQ(AdminAccount::ReadAccount().state, State::Damaged);
+    expectDamagedWithReason("link");
     fs::remove(AdminAccount::file);
     // A folder in the file's place is Damaged too, not NotSetUp.
     fs::create_directory(AdminAccount::file);
-    EXPECT_EQ(AdminAccount::ReadAccount().state, State::Damaged);
+    expectDamagedWithReason("folder");
 }
 
 TEST_F(AdminAccountTest, ThirdWrongPasswordInARowMakesTheNextTryWait) {
@@ -134,6 +156,8 @@
     const AdminAccount::CheckAnswer waiting = AdminAccount::CheckPassword("tajneheslo", lockout);
     EXPECT_EQ(waiting.check, Check::Wait);
     EXPECT_EQ(waiting.secondsToWait, 1);
+    // Having to wait is an answer of its own, not a failure to show.
+    EXPECT_TRUE(Succeeded(waiting.failures));
 
     // Exactly 30 seconds have now passed, so the wait has ended and the password is judged again.
     clock += 500'000'000;
